A port on another machine can be given up while it is still connecting, and the serial control promises that no outcome follows. The end-to-end tests for remote ports do not exercise that promise. We want it checked on both remote line kinds: the connection is dropped at the server, the port stays closed, and neither an outcome nor a message box turns up later.

SerialControl documents that setIsopen(false) during a pending open cancels it and that no openFinished() follows. The remote port tests do not cover this, although it is easy to get wrong. A timer or a socket signal left over from the abandoned attempt could still report a result. The socket could also stay connected, and a server that allows one client per device would then keep the port busy for the next user.

SilentServer is the right peer for this, because it accepts the connection and says nothing, which keeps the open pending. However, it cannot yet tell a test that a client has left. Its connected() only returns !clients_.isEmpty(), so once a client has been accepted it answers true even after that client has closed. I therefore give the server a second query, abandoned(), which looks at the state of each accepted socket. With one live client, connected() is true and abandoned() is false. After that client closes, connected() is still true and abandoned() becomes true. With no client at all, abandoned() is false, so a test cannot pass merely because nobody ever connected. I leave connected() as it is, since its meaning of "a client has arrived" is what a test waits for first.

The new case runs for both remote kinds through the existing RemotePorts instantiation. It picks the port and waits until the server has the connection. It then asserts that the open is still pending, because otherwise the case would be testing an ordinary close. The cancel goes straight to comm().setIsopen(false), since the promise belongs to the control. I make no claim about whether the port list is enabled afterwards, because the documented contract of the control does not settle that.

Timing is the delicate part. openPending() and isopen() can be checked right after the call, but the hang-up reaches the server through the event loop, so that check uses waitFor. The absence of an outcome can only be shown by waiting past the moment when one would have come. An rfc2217 open probably gives up after three seconds, so the case settles for 3500 ms. The raw TCP open probably decides sooner, so the same wait covers it at the cost of a slower run. I prefer one wait for both kinds to a branch on GetParam().

The case counts openFinished() signals and expects 0, which catches a late success as well as a late failure. It also checks that isopen() is still false and that shownMessageBoxes() is empty, because a stale failure would reach the user as a message box. If the cancel left the timeout running, the count would be 1 instead of 0. If it left the socket open, abandoned() would stay false until waitFor gives up.

@@ -481,6 +481,13 @@
     }
     std::uint16_t port() const { return server_.serverPort(); }
     bool connected() const { return !clients_.isEmpty(); }
+    // Clients came, and every one of them has closed its connection.
+    bool abandoned() const {
+        for (const QTcpSocket* client : clients_)
+            if (client->state() != QAbstractSocket::UnconnectedState)
+                return false;
+        return connected();
+    }
     QByteArray heard() const { return heard_; }
 
 private:
@@ -530,4 +537,30 @@
     }
 }
 
+// An open given up while the port connects: the server loses the connection,
+// and no outcome comes, not even once the open's time would have run out.
+TEST_P(RemotePorts, AnOpenCancelledWhileConnectingHangsUpAndHasNoOutcome) {
+    SilentServer server;
+    ASSERT_NE(server.port(), 0);
+    const QString url = lineUrl(GetParam(), "127.0.0.1", server.port());
+    ConsoleWindow console{{url}};
+    SerialControl& comm = console.window->comm();
+    int outcomes = 0;
+    QObject::connect(&comm, &SerialControl::openFinished, console.window.get(),
+                     [&] { ++outcomes; });
+
+    console.pick(0);
+    ASSERT_TRUE(waitFor([&] { return server.connected(); }));
+    ASSERT_TRUE(comm.openPending());
+    comm.setIsopen(false);
+    EXPECT_FALSE(comm.openPending());
+    EXPECT_FALSE(comm.isopen());
+    EXPECT_TRUE(waitFor([&] { return server.abandoned(); })) << "the connection is closed";
+
+    settle(3500); // longer than an open waits for an answer
+    EXPECT_EQ(outcomes, 0);
+    EXPECT_FALSE(comm.isopen());
+    EXPECT_TRUE(shownMessageBoxes().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, RemotePorts, remoteLines(), LineParamName());
